The tests for a new mother's coverage leave several ordinary outcomes unchecked. No typed text ends up as "Alfa Salud Plus", so a form that could never reach the longer of two similar names would still pass. Nothing covers typing the coverage a second time, either after a text that matched none or after a first choice. The deletion check only shows a refusal, so a table that refused every delete would pass too. Please cover these cases, including deleting a coverage that no mother names and one named only in a cancelled form. Keep the existing checks.

The parameterized cases pair a typed text with the coverage the line should show and the mother should keep. I read the `chosen` column first, because it says which outcomes are really pinned. It holds "Alfa Salud" twice, "IOMA" once and the empty string twice. The third stored coverage, "Alfa Salud Plus", is offered by the combo box but is never the expected result of any typed text.

That gap matters because "Alfa Salud" is itself a prefix of "Alfa Salud Plus". A matching rule that looked only at the first few characters, or that always settled on the first of two similar names, would satisfy all five present cases. "alfa" is meant to take the first name in order, and "alfa salud" is that first name in full, so neither text can tell a correct form from one that can never reach the longer name.

I want two texts that only the longer name can satisfy. The first is "ALFA SALUD PLUS", the whole name in another case, and the second is "alfa salud p", which goes one letter past the point where the shorter name ends. For both, the expected value is "Alfa Salud Plus" with `focusStays` false. Today neither text is tried. Both expectations follow from the rules that the present cases establish: case is ignored, and a text that begins a coverage takes it.

Those two belong in the existing `testing::Values` list, because they have the same shape as their neighbours and need no new assertion. I place them right after "PrefixOfTwoTakesTheFirst", since they complete the same question about two names that share a beginning. The comment above the list explains the less obvious cases, so it should explain these as well.

The second gap is about sequence. Each parameterized case is a single text, but a user whose text was refused types again, and a user who chose wrongly types over the choice. The table cannot express two entries without another column that most rows would leave unused. Two separate tests in the fixture are easier to read.

The first of them types "Zeta", then "ioma". After "Zeta" the line must be empty and still have the focus, which is what the "NoMatchIsEmptiedAndKeepsTheFocus" case already expects. I use `ASSERT` for those two checks, because the second half means little unless the form is really in that state. After "ioma" the line must show "IOMA", the focus must have gone, and the stored mother must have `OBRASOCIAL` equal to "IOMA". This shows that a refused text does not leave the form stuck.

The second types "alfa" and then "ioM". The line shows "Alfa Salud" first and "IOMA" afterwards, and the single stored row must hold "IOMA". A form that showed the later choice but kept the earlier one in its record would be caught by the stored value, which is why checking the line alone is not enough. I stop at replacing one match by another. What a stored value becomes when a choice is followed by an unmatched text is not something the present cases settle, so I do not assert it.

The third gap is in the deletion test. It stores a mother with "IOMA", asks for that coverage's deletion, answers the message that mentions MADRES, and expects a result other than `Ok` with three coverages left. All of that is right, but it is only the negative half. If the relation rules refused every coverage as soon as any mother existed, this test would still pass.

The positive half has two useful forms. With a mother naming "IOMA", deleting "Alfa Salud Plus" must give `Ok` and leave two coverages. With a form in which "ioma" was typed and then cancelled, there must be no row in MADRES, and deleting "IOMA" itself must give `Ok` and again leave two. The second form also pins that cancelling stores nothing, which no present check states directly. Cancelling with a name typed should raise no question, since the fixture's teardown probably relies on the same button for forms that are still open.

Three tests now need the same thread that opens the relation, fetches by `OBR:KNOMBRE` and calls `deleteRecord(false)`. Copying that lambda twice would bury the one thing that differs, the coverage's name. I move it into the fixture as `startDelete`, which takes the name. It only starts the thread and does not wait for it, because the refused delete stops at a message box that the test has to answer before the thread can finish. A helper that waited by itself would time out in exactly that case.

Sharing the lambda exposes a trap in how the result is kept. Today `result` starts as `data::AccessResult::Ok` and is overwritten only when the fetch succeeds. That suits a test expecting a refusal: if "IOMA" were not found, `result` would stay `Ok`, which `EXPECT_NE` does not accept. For a test expecting success it is the wrong way round. A mistyped name such as "IOMAA" would find nothing, leave `Ok` in place, and satisfy the check on the result although no delete was ever attempted.

Starting from `Failed` would only move the problem to the refusal test, so I use a `std::optional<data::AccessResult>` that stays empty until `deleteRecord` has answered. With "IOMAA" the optional is empty, so comparing it with `Ok` fails as it should. In the refusal test I assert that it has a value before comparing, because an empty optional also differs from `Ok`. This needs the `<optional>` header.

The result and the flag that ends the wait become members of the fixture, and the thread captures `this` and a copy of the name. The present lambda captures the test's locals by reference, which works only while the test body is still running. Once the lambda starts inside a helper that returns at once, references to that helper's own variables would dangle, whereas the members live as long as the fixture does. Each test gets a new fixture and asks for at most one delete, so neither member needs resetting.

For the cancelled form I add `pressCancel` beside `pressOk`, with the same wait until the insert form has gone, so that MADRES is read only after the form has finished. The comment at the head of the file describes what is checked and which helpers the tests use, so it has to mention retyping, cancelling and the permitted deletes. The refusal test keeps its message text, its answer, its comparison with `Ok` and its count of three, so nothing it guards today becomes looser.

@@ -1,10 +1,12 @@
 /*
  * Checks how a new mother's form matches the text typed into its editable coverage combo box
- * against the coverage table, and what it stores. It also checks that a coverage a mother names
- * can no longer be deleted. SetUp stores three coverages, starts the mothers' list on a driver
+ * against the coverage table, and what it stores, also when the coverage is typed a second time.
+ * It also checks that a coverage a mother names can no longer be deleted, and that one no stored
+ * mother names still can. SetUp stores three coverages, starts the mothers' list on a driver
  * thread and opens its insert form with a name typed. TearDown cancels that form if it is still
  * open, closes the list and waits for the list's thread to end. Tests use typeCoverage to enter
- * text and pressOk to store the mother.
+ * text, pressOk to store the mother or pressCancel to give her up, and startDelete to delete a
+ * coverage.
  */
 #include "views/RecordWindowsTest.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace nidora::clinical {
 namespace {
@@ -88,9 +92,34 @@
         // reads it.
         ASSERT_TRUE(driver.runUntil([this] { return driver.window(kInsert) == nullptr; }));
     }
+    void pressCancel()
+    {
+        driver.click(QStringLiteral("?CANCEL"));
+        ASSERT_TRUE(driver.runUntil([this] { return driver.window(kInsert) == nullptr; }));
+    }
+    // Fetches the coverage by name and asks to delete it, on a thread of its own using that
+    // thread's dictionary. It does not wait for the thread: a refusal shows a message that the
+    // test must answer before the thread can finish.
+    void startDelete(const QString& name)
+    {
+        driver.start([this, name] {
+            data::Dictionary& data = views::threadDictionary();
+            data::RelationObject& coverages = data.relation<OBRASSOCIALES>();
+            coverages.open();
+            data.buffer<OBRASSOCIALES>().NOMBRE = name;
+            if (coverages.access().fetch(coverages.access().key("OBR:KNOMBRE")) == data::AccessResult::Ok)
+                deleteResult = coverages.deleteRecord(false);
+            coverages.close();
+            deleteEnded = true;
+        });
+    }
 
     QComboBox* coverage = nullptr;
     bool ended = false;
+    // What startDelete's thread leaves: the delete's result, empty when the coverage was not
+    // found, and whether the thread is done.
+    std::optional<data::AccessResult> deleteResult;
+    bool deleteEnded = false;
 };
 
 TEST_F(MotherCoverageTest, OffersTheCoveragesInNameOrderAndStartsBlank)
@@ -100,6 +129,33 @@
         offered << coverage->itemText(row);
     EXPECT_THAT(offered, testing::ElementsAre("Alfa Salud", "Alfa Salud Plus", "IOMA"));
     EXPECT_EQ(coverage->currentText(), QString());
+}
+
+// A text that matched nothing does not keep the next one from being taken.
+TEST_F(MotherCoverageTest, ACoverageTypedAfterNoMatchIsTaken)
+{
+    typeCoverage(QStringLiteral("Zeta"));
+    ASSERT_EQ(coverage->currentText(), QString());
+    ASSERT_TRUE(coverageHasTheFocus());
+    typeCoverage(QStringLiteral("ioma"));
+    EXPECT_EQ(coverage->currentText(), QStringLiteral("IOMA"));
+    EXPECT_FALSE(coverageHasTheFocus());
+    pressOk();
+    const std::vector<MADRES> stored = all<MADRES>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].OBRASOCIAL, QStringLiteral("IOMA"));
+}
+
+TEST_F(MotherCoverageTest, ACoverageTypedOverAnotherReplacesIt)
+{
+    typeCoverage(QStringLiteral("alfa"));
+    ASSERT_EQ(coverage->currentText(), QStringLiteral("Alfa Salud"));
+    typeCoverage(QStringLiteral("ioM"));
+    EXPECT_EQ(coverage->currentText(), QStringLiteral("IOMA"));
+    pressOk();
+    const std::vector<MADRES> stored = all<MADRES>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].OBRASOCIAL, QStringLiteral("IOMA"));
 }
 
 struct TypedCase {
@@ -129,12 +185,15 @@
     EXPECT_EQ(all<OBRASSOCIALES>().size(), 3u);
 }
 
-// alfa begins two coverages and takes Alfa Salud, the first in name order. Zeta matches none, so
-// the line is emptied and keeps the focus. A blank line stays blank and lets the focus go.
+// alfa begins two coverages and takes Alfa Salud, the first in name order. alfa salud p goes past
+// that name and begins Alfa Salud Plus alone. Zeta matches none, so the line is emptied and keeps
+// the focus. A blank line stays blank and lets the focus go.
 INSTANTIATE_TEST_SUITE_P(Coverages, MotherCoverageTyped,
     testing::Values(TypedCase { "EqualIgnoringCase", "alfa salud", "Alfa Salud", false },
         TypedCase { "Prefix", "ioM", "IOMA", false },
         TypedCase { "PrefixOfTwoTakesTheFirst", "alfa", "Alfa Salud", false },
+        TypedCase { "PrefixPastTheShorterName", "alfa salud p", "Alfa Salud Plus", false },
+        TypedCase { "LongerNameIgnoringCase", "ALFA SALUD PLUS", "Alfa Salud Plus", false },
         TypedCase { "NoMatchIsEmptiedAndKeepsTheFocus", "Zeta", "", true },
         TypedCase { "BlankStaysBlank", "", "", false }),
     [](const testing::TestParamInfo<TypedCase>& param) { return std::string(param.param.name); });
@@ -144,27 +203,36 @@
 {
     typeCoverage(QStringLiteral("ioma"));
     pressOk();
-    data::AccessResult result = data::AccessResult::Ok;
-    bool deleted = false;
-    // The delete runs on a thread of its own using that thread's dictionary. It fetches IOMA by
-    // name and asks to delete it, and the refusal message must be answered before the thread can
-    // finish.
-    driver.start([&] {
-        data::Dictionary& data = views::threadDictionary();
-        data::RelationObject& coverages = data.relation<OBRASSOCIALES>();
-        coverages.open();
-        data.buffer<OBRASSOCIALES>().NOMBRE = QStringLiteral("IOMA");
-        // deleteRecord runs only if IOMA was found, so a result other than Ok here means the
-        // delete was refused.
-        if (coverages.access().fetch(coverages.access().key("OBR:KNOMBRE")) == data::AccessResult::Ok)
-            result = coverages.deleteRecord(false);
-        coverages.close();
-        deleted = true;
-    });
+    startDelete(QStringLiteral("IOMA"));
     ASSERT_TRUE(driver.answer(QStringLiteral("referenced from the file MADRES."), QStringLiteral("OK")));
-    ASSERT_TRUE(driver.runUntil([&] { return deleted; }));
-    EXPECT_NE(result, data::AccessResult::Ok);
+    ASSERT_TRUE(driver.runUntil([this] { return deleteEnded; }));
+    // There is a result only if IOMA was found, so one other than Ok means the delete was refused.
+    ASSERT_TRUE(deleteResult.has_value());
+    EXPECT_NE(*deleteResult, data::AccessResult::Ok);
     EXPECT_EQ(all<OBRASSOCIALES>().size(), 3u);
+}
+
+// A mother holds the coverage she names and no other.
+TEST_F(MotherCoverageTest, ACoverageNoMotherNamesCanBeDeleted)
+{
+    typeCoverage(QStringLiteral("ioma"));
+    pressOk();
+    startDelete(QStringLiteral("Alfa Salud Plus"));
+    ASSERT_TRUE(driver.runUntil([this] { return deleteEnded; }));
+    EXPECT_EQ(deleteResult, data::AccessResult::Ok);
+    EXPECT_EQ(all<OBRASSOCIALES>().size(), 2u);
+}
+
+// A cancelled form stores no mother, so the coverage typed into it is not held.
+TEST_F(MotherCoverageTest, ACoverageNamedOnlyInACancelledFormCanBeDeleted)
+{
+    typeCoverage(QStringLiteral("ioma"));
+    pressCancel();
+    EXPECT_TRUE(all<MADRES>().empty());
+    startDelete(QStringLiteral("IOMA"));
+    ASSERT_TRUE(driver.runUntil([this] { return deleteEnded; }));
+    EXPECT_EQ(deleteResult, data::AccessResult::Ok);
+    EXPECT_EQ(all<OBRASSOCIALES>().size(), 2u);
 }
 
 } // namespace
